When an ESI file changes and is decoded again, EsiCache goes on holding the tree of the old contents, although no lookup can return it any more. The dead tree takes up memory and counts against the byte budget, so it can push out a tree that is still useful and cause that file to be decoded again. Once a newer decode or an adopt replaces a tree, the cache should let go of it immediately, unless another cached file still shares it. Models that hold the old tree must keep it, and lookup results must stay as they are.

Both get and adopt finish by assigning to `entries_[key]` under the lock. If the key already has an entry, the assignment overwrites it, and the cache loses its only path from that key to the earlier tree. The entry refers to its tree weakly, but `recent_` holds strong references, and nothing at either assignment touches `recent_`. The earlier tree therefore stays alive there, and its bytes stay in `keptBytes_`.

That matters because keep drops trees from the back by age alone. A replaced tree that was handed out recently sits near the front and outlives older trees that a lookup could still return. Even when the budget is never exceeded, which is likely with the default of 256 MiB, each new version of a file that is decoded leaves one more unreachable tree in memory.

Take a budget of 100 with two kept trees, B of 40 bytes and then A of 40 bytes, A being the more recent. A's file changes to 45 bytes and is requested again. At present the list becomes new A, old A, B with a sum of 125, so B is dropped and old A stays, leaving 85. If no model holds B, the next request for B decodes it again. With old A released when its entry is overwritten, the sum is 40 before keep runs and 85 after it, so new A and B both stay.

The release belongs where the entry is overwritten, because that is the moment the cache stops being able to find the tree. I could instead make keep prefer unreachable trees once it is over budget, but then the memory would stay occupied until the budget is exceeded, and adopt does not call keep at all. So get and adopt should share one store step that remembers the previous tree, writes the new entry and then decides whether the previous tree can go. In get this step has to run before keep, so that the old bytes are gone when the budget is applied.

The previous tree cannot be released unconditionally, because adopt deliberately lets two keys lead to one tree. Suppose a file and its adopted copy share tree T, and the file changes. The copy's entry still refers to T, so T must remain kept, and a later get of the unchanged copy should still find it. Only when the copy's entry is replaced as well does T lose its last entry and leave `recent_`. The store step therefore searches the entries after the new one is written, which also covers adopting the same tree twice under one key, since the new entry itself then refers to it. The search is linear in the number of entries, but it runs only when a live tree is replaced, next to a decode or a byte comparison of files, so I expect its cost to be negligible.

The other cases follow from the same rule. A new key has an empty entry, and an entry whose tree has expired yields null, so neither releases anything. A decode that gives no tree still replaces the old entry, and the old tree is released then too. If two threads decode the same file at once, the second store replaces the first thread's tree, which leaves the cache while its caller still holds it. Models are unaffected in general, because only the cache's own reference goes away.

keep already contains a loop that takes one tree out of `recent_` and subtracts its bytes, and the store step needs exactly that. I would move the loop into a helper that both use, so the sum and the list are adjusted together in one place. Since the header does not change, the helpers are templates local to this file, which lets them work on the private entry type without naming it. They change cache state, so their callers must hold `mutex_`, as get and adopt already do at these points.

A test should decode a file, keep only a `weak_ptr` to its tree, change the file and request it again, then expect the `weak_ptr` to be expired. A second should adopt a copy before changing the source, and expect the shared tree to survive and a get of the copy to leave `decodeCount` unchanged. A third should use a small budget as in the A and B example and check that B is not decoded again.

@@ -16,6 +16,39 @@
 #include "core/files/AtomicFile.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the tree out of the kept trees and its bytes out of their sum. A tree that is not kept
+// changes nothing. Called with the cache's mutex held.
+template <typename Recent>
+void dropKept(Recent& recent, std::uintmax_t& keptBytes,
+              const std::shared_ptr<const TEtherCATInfo>& tree) {
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    if (it->first != tree) continue;
+    keptBytes -= it->second;
+    recent.erase(it);
+    return;
+  }
+}
+
+// Stores the entry under the key. A tree the key led to before is no longer kept, unless some
+// entry still leads to it: after an adopt, several keys share one tree. Called with the cache's
+// mutex held.
+template <typename Entries, typename Recent>
+void storeEntry(Entries& entries, Recent& recent, std::uintmax_t& keptBytes,
+                const typename Entries::key_type& key, typename Entries::mapped_type entry) {
+  auto& slot = entries[key];
+  const std::shared_ptr<const TEtherCATInfo> replaced = slot.tree.lock();
+  slot = std::move(entry);
+  if (!replaced) return;
+  for (const auto& item : entries) {
+    if (item.second.tree.lock() == replaced) return;
+  }
+  dropKept(recent, keptBytes, replaced);
+}
+
+}  // namespace
 
 EsiDecoded decodeEsiTree(const std::filesystem::path& file,
                          const std::filesystem::path& originPath) {
@@ -111,7 +144,7 @@
   entry.moduleFile = module;
   if (module) entry.module = stampOf(*module);
   const std::lock_guard<std::mutex> lock(mutex_);
-  entries_[key] = std::move(entry);
+  storeEntry(entries_, recent_, keptBytes_, key, std::move(entry));
   return true;
 }
 
@@ -155,7 +188,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Counts every decode, failed ones included.
   ++decodes_;
-  entries_[key] = std::move(entry);
+  // Stored before keep, so that a replaced tree no longer counts when the budget is applied.
+  storeEntry(entries_, recent_, keptBytes_, key, std::move(entry));
   if (decoded.tree) keep(decoded.tree, bytes);
   return decoded;
 }
@@ -163,12 +197,7 @@
 // Moves the tree to the front, then drops trees from the back while over budget. Example: budget
 // 100 with a 60-byte tree kept; a new 50-byte tree makes 110, so the 60-byte one is dropped.
 void EsiCache::keep(const std::shared_ptr<const TEtherCATInfo>& tree, std::uintmax_t bytes) {
-  for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-    if (it->first != tree) continue;
-    keptBytes_ -= it->second;
-    recent_.erase(it);
-    break;
-  }
+  dropKept(recent_, keptBytes_, tree);
   recent_.emplace_front(tree, bytes);
   keptBytes_ += bytes;
   // The tree just handed out stays, whatever its size.
